The UserPropertySet tests leave parts of its behaviour unpinned. Nothing checks that looking up an absent node leaves the set unchanged, or what happens when a node's text is replaced or removed. For check, the tests follow the table order only as far as the first offending node. They also miss near-miss keys, two bad properties in one text, and whether the stored text survives. For a text that does not parse, they ignore the other nodes and what a corrected text gives. Please cover these cases, because a regression there would blame the wrong node or property. The existing expectations must keep holding.

UserPropertySet is a Hashtable from node name to property text, with check on top. A mistake in it shows up as a message that blames the wrong node or the wrong property, or as a bad property that slips through. The tests pin the basic messages, but several of their expectations would still hold if the set or check misbehaved in a plausible way. I want to close those gaps in the test file and leave the class alone, since its declared contract already covers what I need.

The lookup test is the first example. It reads "door" from a set that holds only "lamp" and expects an empty string. Hashtable also has an operator[] that inserts an absent key with the default value, and that would read as an empty string too. If get ever started to insert, the present expectation would still pass. Checking that containsKey("door") is false and that size() is 1 after the lookup separates the two behaviours.

Replacing and removing a text deserve their own test, because they decide what check sees. With "particle=fire" stored for "lamp" and then "time=1" put under the same name, the set must hold one entry, and check with only "time" supported must pass. If the old text survived next to the new one, the size would be 2 and check would complain about particle. I also store "particle=smoke" under "Lamp". Property keys are lowered before comparison, but node names are table keys, so "Lamp" is a separate node. The error must spell it with its capital, while "lamp" still reads "time=1". Once "Lamp" is removed, it reads empty and check passes again. That step matters because Hashtable keeps a removed bucket head in place as a free pair, and iteration has to skip it.

For check itself, the table of cases is the natural place to extend, since each row is a text, a count and an expected message. The rows near the end each hold at most one unsupported property, so they cannot tell whether the first or the last offender is reported. With "smoke=1\nparticle=fire" and both names supported, the header promises text order, so the message has to end in smoke=1. A check that kept the last miss would say particle=fire, and the present rows would not notice.

The same rows do not try keys that nearly match. "timer=1" begins with a supported name, and "tim=1" is the beginning of one. Neither key equals "time", so both must fail with their own key in the message. A comparison limited to the length of either string would accept one of them. I also compare the stored text with c.text after every check, whether it passes or throws. check is const, but a const operator[] that inserts shows that const alone is not a strong promise in this table, and lowered keys must not leak back into what get returns.

The order test puts five nodes, each with a good property followed by a bad one, and looks only at the node from begin(). These one-letter names land in ascending buckets, so begin() is "a", and today the single expected message ends in bada=x. A check that found the first entry correctly but then walked the rest in another order would pass. I therefore walk the whole set. At each step the error must name the iterator's node, and then that node's text becomes "time=1". After "a" is repaired, the message must name "b" and end in badb=x, and so on, until the last repair lets check pass.

I repair through the iterator's value() rather than by removing the node. Removal may delete the very pair the iterator stands on, whereas assigning the value leaves the pairs and their order alone. The first pass of the loop makes exactly the comparison the test makes now, so nothing is lost. I also assert that the size is 5 beforehand, because an empty loop would otherwise succeed without checking anything.

The parser test has only "gate" in the set, so the error has no other node to name by mistake. Adding "lamp" with a valid text lets me require that "lamp" in quotes is absent from the message, whichever node is visited first. Then I correct the second line of "gate" to "broken=1". That text parses, so the failure must change from the parser's error to the ordinary message about an unsupported broken=1.

One case I leave out deliberately is a text with both an unsupported property and a line that does not parse. Which error wins probably depends on whether the parser reads the whole text first, and the header does not settle that clearly enough to pin. The new expectations rest on the documented order, on Hashtable's behaviour and on the message form the tests already use, so they should hold without any change to the class.

@@ -25,12 +25,36 @@
     set->put("lamp", "billboard=1");
     EXPECT_STREQ("billboard=1", set->get("lamp").c_str());
     EXPECT_STREQ("", set->get("door").c_str());
+    EXPECT_FALSE(set->containsKey("door")); // the lookup added nothing
+    EXPECT_EQ(1, set->size());
     EXPECT_STREQ("", UserPropertySet().get("door").c_str());
+}
+
+// A later put replaces a node's whole text, and names differing only in case are separate nodes. A
+// removed name reads as absent again. check sees only the texts that are left.
+TEST(HgrUserProperties, ReplacedAndRemovedTextsAreNoLongerChecked) {
+    const char* names[] = {"time"};
+    UserPropertySet set;
+    set.put("lamp", "particle=fire");
+    set.put("lamp", "time=1");
+    EXPECT_EQ(1, set.size());
+    set.check(names, 1);
+
+    set.put("Lamp", "particle=smoke");
+    EXPECT_STREQ("time=1", set.get("lamp").c_str());
+    EXPECT_EQ("\"Lamp\" has unsupported type of property: particle=smoke",
+              thrownMessage<lang::Exception>([&] { set.check(names, 1); }));
+
+    set.remove("Lamp");
+    EXPECT_STREQ("", set.get("Lamp").c_str());
+    set.check(names, 1);
 }
 
 // The count limits which table names are searched: with 1 only billboard is supported, so time=1
 // fails, and with 0 nothing is. Spaces around "=" are dropped, keys are lowered in the message but
-// values keep their case, and several properties may share one line.
+// values keep their case, and several properties may share one line. Of two unsupported properties
+// the first in the text is named, a key must equal a name as a whole, and the stored text stays as
+// it was put.
 TEST(HgrUserProperties, CheckComparesLowerCaseKeysWithTheSupportedNames) {
     const char* names[] = {"billboard", "time"};
     const struct {
@@ -45,12 +69,16 @@
         {"time=1", 1, "\"lamp\" has unsupported type of property: time=1"},
         {"billboard=1", 0, "\"lamp\" has unsupported type of property: billboard=1"},
         {"Particle=Smoke", 2, "\"lamp\" has unsupported type of property: particle=Smoke"},
+        {"smoke=1\nparticle=fire", 2, "\"lamp\" has unsupported type of property: smoke=1"},
+        {"timer=1", 2, "\"lamp\" has unsupported type of property: timer=1"},
+        {"tim=1", 2, "\"lamp\" has unsupported type of property: tim=1"},
     };
     for (const auto& c : cases) {
         UserPropertySet set;
         set.put("lamp", c.text);
         const std::string error = thrownMessage<lang::Exception>([&] { set.check(names, c.count); });
         EXPECT_EQ(c.error ? c.error : "<nothing thrown>", error) << c.text;
+        EXPECT_STREQ(c.text, set.get("lamp").c_str());
     }
     UserPropertySet empty;
     empty.check(names, 0);
@@ -64,9 +92,15 @@
     const char* nodes[] = {"a", "b", "c", "d", "e"};
     for (const char* node : nodes)
         set.put(node, std::string("time=1\nbad") .append(node).append("=x").c_str());
-    const std::string first = set.begin().key().c_str();
-    EXPECT_EQ("\"" + first + "\" has unsupported type of property: bad" + first + "=x",
-              thrownMessage<lang::Exception>([&] { set.check(names, 1); }));
+    ASSERT_EQ(5, set.size());
+    // Repairing the named node in place keeps the order, so the next check names its successor.
+    for (UserPropertySet::Iterator it = set.begin(); it != set.end(); ++it) {
+        const std::string node = it.key().c_str();
+        EXPECT_EQ("\"" + node + "\" has unsupported type of property: bad" + node + "=x",
+                  thrownMessage<lang::Exception>([&] { set.check(names, 1); }));
+        it.value() = "time=1";
+    }
+    set.check(names, 1);
 }
 
 // Text the parser rejects throws IOException, whose message names the node in quotes and shows the
@@ -75,7 +109,14 @@
     const char* names[] = {"time"};
     UserPropertySet set;
     set.put("gate", "time=1\nbroken");
+    set.put("lamp", "time=1");
     const std::string error = thrownMessage<io::IOException>([&] { set.check(names, 1); });
     EXPECT_NE(std::string::npos, error.find("\"gate\"")) << error;
     EXPECT_NE(std::string::npos, error.find("broken")) << error;
+    EXPECT_EQ(std::string::npos, error.find("\"lamp\"")) << error;
+
+    // Once the line parses, it is compared with the names like any other property.
+    set.put("gate", "time=1\nbroken=1");
+    EXPECT_EQ("\"gate\" has unsupported type of property: broken=1",
+              thrownMessage<lang::Exception>([&] { set.check(names, 1); }));
 }
